The balance of accounts stops at its last account. Summary accounts appear among the detail accounts in the same Saldo column, so anyone checking the listing has to skip the bold rows and add the rest by hand. The report should close with the sum of the positive balances, the sum of the negative balances and the resulting total, right-aligned in the Saldo column. Summary accounts must not count towards these figures, and a missing balance counts as zero. Existing header and account lines stay as they are; the closing lines may take the report onto one more page.

The layout has one detail line per account, with the balance in a field that starts at 8700 twips and is 2100 wide. Detail_BeforePrint only passes Suma and the three visible fields to AplicarSuma, which makes the fields bold when Suma reads "S". Nothing accumulates the balances, and ImprimirBalanceSaldos creates a plain arBalance. The printed listing therefore has no figure to check it against.

The report kit can sum a column by itself through SummaryType::GrandTotal, and that is the first thing I consider. It sums the DataField over the whole report, so it would include the summary accounts. A summary account's balance probably repeats that of the accounts beneath it, so that total would count the same money more than once. The exclusion has to be made row by row, and Detail_BeforePrint is the place where each row's values are at hand and its summary status has just been settled.

The running sums need somewhere to live, and the declaration of arBalance has no members for them. I don't want to change that declaration for something only this print run needs. A class local to this file, derived from arBalance, can hold the sums, add a report footer in its constructor and override the virtual events that Report already offers. ImprimirBalanceSaldos then creates that class and keeps using it through an arBalance reference, so the code after the creation works unchanged, and the signature and return values stay the same. The program's test that asserts a true result from ImprimirBalanceSaldos still applies as it stands.

To decide whether a row is a summary, I look at Saldo->Font.Bold straight after the base handler has run, instead of comparing Suma with "S" a second time. AplicarSuma sets bold or regular on every row, so the flag always belongs to the current row. The totals and the printed page then follow one rule: what a reader sees in bold is exactly what is left out. The cost is that the sum depends on a font attribute, so a comment has to explain it.

I keep the sums in whole cents, as qint64. Adding doubles could leave a tiny residue, and a total that should be zero might then print with a minus sign. Rounding each balance to cents before adding avoids that, and it matches the two decimals of the "#,##0.00" format on the Saldo field. The balance itself comes from DataValue through numericValue, which returns an optional, so a Null or unreadable balance contributes zero. The closing amounts go through formatValue with the same format.

Take three rows: a summary account with 150.00 and Suma "S", a detail account with 200.00 and another with -50.00. Today the page shows those three lines and ends. With the new footer the same lines are followed by 200.00 for the positive balances, -50.00 for the negative ones and 150.00 for the total. A grand total over the whole column would have given 300.00, which is the double counting I want to avoid. In a second case, detail balances of 0.10, 0.20 and -0.30 become 10, 20 and -30 cents, so the total is exactly zero and prints as 0.00.

I label the figures simply as positive and negative balances, not as debits and credits. The code here does not say which sign convention the query uses, and a wrong accounting term would be worse than a plain one. The amounts must line up with the column above them, so the left edge and width of Saldo become named constants shared by the heading, the field and the footer. Their values stay 8700 and 2100, so the existing columns do not move and the printable width is still filled exactly.

The footer is 860 twips high. When the last page has less room than that, it will probably move to a page of its own, which is acceptable for a closing band. The sums go back to zero in ActiveReport_ReportStart, after the base handler has configured the page, so running the same layout again would not add to the previous figures. The captions are filled in ReportFooter_Format, after the detail rows have been laid out. If the answer has no rows, the three amounts should read 0.00.

A test should print a chart with at least one summary account, one positive and one negative detail account, and compare the three closing texts. It should also include a balance that is Null, and a set of detail balances that cancels out, to pin down the 0.00 without a minus sign. Checking that the summary row's amount is absent from the sums matters most, because that is the mistake a later simplification to GrandTotal would bring in.

@@ -3,7 +3,8 @@
  * and one detail line per account with code, name and balance. ImprimirBalanceSaldos reads the
  * server date and creates a fresh layout. It then fills the header, sets the code mask and the
  * date line, and runs the query. Detail_BeforePrint hands each row's hidden Suma value and its
- * visible fields to AplicarSuma.
+ * visible fields to AplicarSuma. The layout that prints is BalanceConTotales, which closes the
+ * listing with the positive, negative and total balance of the detail accounts.
  */
 #include "arBalance.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Portrait Letter with margins of 720: 10800 twips of printable width.
 constexpr int kAncho = 10800;
+// The Saldo column, shared by its heading, its field and the closing totals.
+constexpr int kSaldoIzquierda = 8700;
+constexpr int kSaldoAncho = 2100;
 } // namespace
 
 arBalance::arBalance()
@@ -34,13 +38,13 @@
     AgregarTitulosColumnas(*PageHeader, 1080, 240, 10,
                            {{QStringLiteral("lCodigo"), QStringLiteral("Codigo"), 0, 1800},
                             {QStringLiteral("lCuenta"), QStringLiteral("Cuenta"), 1900, 6700},
-                            {QStringLiteral("lSaldo"), QStringLiteral("Saldo"), 8700, 2100, true}});
+                            {QStringLiteral("lSaldo"), QStringLiteral("Saldo"), kSaldoIzquierda, kSaldoAncho, true}});
     PageHeader->addLine(QStringLiteral("Linea1"), 0, 1360, kAncho, 1360);
 
     Detail = addDetail(QStringLiteral("Detail"), 250);
     IdCuenta = Detail->addField(QStringLiteral("IdCuenta"), QStringLiteral("IdCuenta"), {0, 0, 1800, 240});
     Cuenta = Detail->addField(QStringLiteral("Cuenta"), QStringLiteral("Cuenta"), {1900, 0, 6700, 240});
-    Saldo = Detail->addField(QStringLiteral("Saldo"), QStringLiteral("Saldo"), {8700, 0, 2100, 240});
+    Saldo = Detail->addField(QStringLiteral("Saldo"), QStringLiteral("Saldo"), {kSaldoIzquierda, 0, kSaldoAncho, 240});
     Saldo->OutputFormat = QStringLiteral("#,##0.00");
     Saldo->Alignment = Alignment::Right;
     for (Field* f : {IdCuenta, Cuenta, Saldo})
@@ -61,6 +65,67 @@
 
 void arBalance::Detail_BeforePrint() { AplicarSuma(*Suma, {IdCuenta, Cuenta, Saldo}); }
 
+namespace {
+// The layout that prints: arBalance closed by the totals of its detail accounts.
+class BalanceConTotales final : public arBalance {
+public:
+    BalanceConTotales()
+    {
+        Section* pie = addReportFooter(QStringLiteral("ReportFooter"), 860);
+        pie->addLine(QStringLiteral("LineaTotales"), kSaldoIzquierda, 40, kAncho, 40);
+        positivos_ = AgregarTotal(*pie, QStringLiteral("TotalPositivos"), QStringLiteral("Saldos positivos"), 80);
+        negativos_ = AgregarTotal(*pie, QStringLiteral("TotalNegativos"), QStringLiteral("Saldos negativos"), 330);
+        total_ = AgregarTotal(*pie, QStringLiteral("TotalDetalle"), QStringLiteral("Total cuentas de detalle"), 580);
+    }
+
+    void ActiveReport_ReportStart() override
+    {
+        arBalance::ActiveReport_ReportStart();
+        sumaPositivos_ = sumaNegativos_ = 0;
+    }
+
+    void Detail_BeforePrint() override
+    {
+        arBalance::Detail_BeforePrint();
+        // AplicarSuma has just set the row's weight: bold is a summary account, left out of the
+        // totals so that no balance counts twice.
+        if (Saldo->Font.Bold)
+            return;
+        const qint64 centavos = qRound64(numericValue(Saldo->DataValue).value_or(0.0) * 100);
+        (centavos < 0 ? sumaNegativos_ : sumaPositivos_) += centavos;
+    }
+
+    void ReportFooter_Format() override
+    {
+        positivos_->Caption = Importe(sumaPositivos_);
+        negativos_->Caption = Importe(sumaNegativos_);
+        total_->Caption = Importe(sumaPositivos_ + sumaNegativos_);
+    }
+
+private:
+    // One closing line: its title and, under the Saldo column, the label of its amount.
+    static Label* AgregarTotal(Section& pie, const QString& nombre, const QString& titulo, int arriba)
+    {
+        Label* rotulo = pie.addLabel(QStringLiteral("l") + nombre, titulo, {5100, arriba, 3500, 240});
+        Label* importe = pie.addLabel(nombre, QString(), {kSaldoIzquierda, arriba, kSaldoAncho, 240});
+        for (Label* l : {rotulo, importe}) {
+            l->Alignment = Alignment::Right;
+            l->Font.Size = 9;
+        }
+        return importe;
+    }
+
+    static QString Importe(qint64 centavos) { return formatValue(centavos / 100.0, QStringLiteral("#,##0.00")); }
+
+    Label* positivos_;
+    Label* negativos_;
+    Label* total_;
+    // In whole cents, so that balances that cancel out give exactly zero.
+    qint64 sumaPositivos_ = 0;
+    qint64 sumaNegativos_ = 0;
+};
+} // namespace
+
 bool ImprimirBalanceSaldos()
 {
     QDateTime hoy;
@@ -72,7 +137,7 @@
         MsgError(e.message());
         return false;
     }
-    arBalance& reporte = create<arBalance>();
+    arBalance& reporte = create<BalanceConTotales>();
     LlenarEncabezado(reporte);
     // The global account mask is applied as IdCuenta's output format rather than by rewriting each
     // row's text.
